A list that is already filled does not adapt when it is opened again with a different size. Rows keep their old width, cards in the full-height strips keep their old height, and a column keeps its old scroll limits. In a shorter panel the last rows can then be out of reach, and in a taller one the column can scroll into empty space.

Reopening at a new size should make item sizes and scroll limits fit the new panel, without rereading the data. The selection must stay, and so must the scroll position where it still fits.

The problem sits between open() and fill(). open() accepts a rectangle on each call, and the header says the painter calls it every frame before paint. On a list that is already filled, it stores the new rectangle and returns true at `if (isFilled()) return true;`. The item size and the scroll limits derived from that rectangle are computed in fill(), which does not run on that path.

Three derived values go stale. A column's `itemWidth` is `innerWidth - 20`, computed at the last fill. The save slots, the lifetime wishes, the patterns and the build objects set `rowHeight = innerHeight`, so their card height also dates from the last fill. The vertical range and the scroll switch both come from comparing the content height with `innerHeight`, and they stay as they were too.

Take a column of ten rows of 40, which is 400 points of content, first opened 190 high. fill() sets the range from -210 to 0 and turns scrolling on. If the list is opened again 120 high, the range stays at -210. At that limit the content ends 190 below the top of the panel, so the tenth row spans 150 to 190 and lies entirely below a panel of 120. The right lower limit is -280.

The opposite direction is wrong as well. If the same list is reopened 300 high, the lower limit should be -100, but it is still -210. Scrolled to that limit, the content ends at 190 and leaves 110 empty points under the last row. A column that used to fit is worse off: four rows make 160 points, so in a height of 190 `content > innerHeight` is false and scrolling is off. At 120 high it remains off, and the fourth row cannot be reached.

Width shows the same split inside a single paint. The divider in walkItems() is positioned and stretched from the current `innerWidth - 20`, while the row beside it is drawn with the stored `itemWidth`. After a list goes from 300 to 400 wide, the dividers are 380 long and the rows are still laid out for 280.

The simplest remedy would be to call fill() whenever the size changes. I reject it because fill() does much more than layout. It replaces the selection, and for the shop stock, the catalogue and the trade lines it resets it to 0. It ends a column with `setVerticalOffset(0.0f)`, and for the catalogue it calls remakePreviews(). A panel whose size changes over several frames would lose the player's place on each of them.

So I separate the part that depends only on the kind and the panel from the part that reads game data. The item size becomes a pure function of the kind, the inner width, the inner height and the text manager, which the trade lines need for their font height. The column's lower limit and scroll switch become a second small function of the content height and the panel height. fill() and open() both call them, so the two paths cannot disagree.

Both helpers are free functions in the anonymous namespace that return small structs. The class declaration lives in the header, and this change does not need to touch it. The helpers take plain values and have no need of the list's private members. With the sizes gathered in one switch, the cases in fill() keep only counts, columns, rows, selection, the widest skill name and the catalogue's preview rebuild, and the per-kind sizes stand in one place.

open() needs the previous size to detect a change, so it has to read `outerWidth` and `innerHeight` before overwriting them. I compare the outer width because a strip's inner width is narrowed to a single card. For the height I compare `innerHeight` after the dream list's adjustment of 10, since the stored value already includes that adjustment. Comparing it with the raw `h` would report a change on every frame for that kind.

The layout must run only when the size really differs. A drag may be in progress while the painter reopens the list each frame, and ScrollPanel probably lets an offset go past its limits for a moment. Clamping every frame would work against that. For the same reason the range and the offset are touched only when the height changed; a change of width alone updates the item size and leaves the scrolling as it is.

For the offset I keep the current value and clamp it between the new lower limit and 0. With ten rows at offset -210, growing from 190 to 300 gives a limit of -100 and an offset of -100, so the last row ends exactly at the bottom edge. Shrinking to 120 gives a limit of -280 and leaves the offset at -210, so the same rows stay at the top. The four-row column at 120 high gets a limit of -40 with scrolling on.

Strips need less. Their card widths are the fixed 118, 160 and 180, so the horizontal range, the page step and the centred card do not depend on the panel, and I leave the horizontal scroll state alone. Only `rowHeight` changes, for the kinds whose cards fill the height. The catalogue keeps its 40, because drawCatalogueItem() uses fixed measures. The existing block in open() already recentres the card for a new width.

Once `itemWidth` follows the panel, the divider can use it directly instead of repeating `innerWidth - 20`. For a column the two are equal, so the drawing is unchanged at an unchanged size. A strip with a single card also has one column, but the condition `i < itemCount - 1` keeps it from drawing a divider. The comment above open() has to say what a second opening now does, and the catalogue's remark about its row height moves to where that number now stands.

The tests should open a column, scroll it to its limit, then reopen it shorter and taller, checking the offset, the item width and which row itemAt() finds near the bottom edge. A column that fits at first and then no longer does should become scrollable. A wish strip should report the new height as its row height and keep its selected card. Reopening at the same size must leave a nonzero offset alone, for the dream list in particular. I still have to check that setVerticalRange() leaves the offset usable until setVerticalOffset() follows it; the new code reads the offset before setting the range, so it does not depend on that.

@@ -52,6 +52,57 @@
 // give 0, and a divisor of zero or less gives 0 instead of dividing.
 int32_t ceilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// Width left free at the right of a column's rows. It holds the scroll bar, which paint() centres
+// 10 in from the inner right edge.
+constexpr int32_t kScrollBarSpace = 20;
+
+struct ItemSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The size of one item in a panel whose inner rectangle has the given size. It depends on nothing
+// that fill() reads from the game, so open() can ask for it again when just the panel has changed.
+// Strips have fixed card widths and ignore panelWidth, which is already narrowed to one card when
+// a strip is filled again.
+ItemSize itemSizeOf(int32_t kind, int32_t panelWidth, int32_t panelHeight, midp::TextManager* tm) {
+  const int32_t rowWidth = panelWidth - kScrollBarSpace;
+  switch (kind) {
+    case ListWidget::SAVE_SLOTS:
+      return {118, panelHeight};
+    // The height of 40 does not size the card: drawCatalogueItem() uses fixed measures, and a
+    // strip's visibility test looks at x alone.
+    case ListWidget::BUY_CATALOGUE:
+      return {180, 40};
+    case ListWidget::TRAITS:
+    case ListWidget::OWNED_ITEMS:
+    case ListWidget::KNOWN_PERSONS:
+    case ListWidget::SHOP_STOCK:
+      return {rowWidth, 40};
+    case ListWidget::DREAMS:
+      return {rowWidth, 28};
+    case ListWidget::SKILLS:
+      return {rowWidth, 45};
+    case ListWidget::TRADE_LINES: {
+      const int32_t lineHeight = tm ? tm->getFontHeight(3) : 16;
+      return {rowWidth, lineHeight};
+    }
+    default:  // the wishes, patterns and build objects
+      return {160, panelHeight};
+  }
+}
+
+struct ColumnScroll {
+  float lower;
+  bool enabled;
+};
+
+// The lowest offset of a column and whether it scrolls at all; the highest offset is always 0.
+// Content of 400 in a height of 190 gives -210, and content that fits gives 0 with scrolling off.
+ColumnScroll columnScrollOf(int32_t contentHeight, int32_t panelHeight) {
+  return {static_cast<float>(std::min(0, panelHeight - contentHeight)), contentHeight > panelHeight};
+}
+
 // A missing world or a negative item counts as no recipe, so callers can pass the result of a
 // failed lookup straight in.
 bool isRecipe(ZibWorld* w, int32_t item) {
@@ -83,11 +134,16 @@
 // Returns true when the list was already filled and false when this call filled it. activate() has
 // to come first, because fill() on an inactive list just postpones itself. The arrows are hidden
 // on each opening, so showPageArrow() must be called again afterwards. A list that is already
-// filled keeps its items, selection and scroll offset and gets new rectangles; new data needs a
-// fill().
+// filled keeps its items and selection and gets new rectangles. If their size differs from that of
+// the last opening, the item size and a column's scroll range are derived again, and the scroll
+// offset moves just as far as the new range demands. New data needs a fill().
 bool ListWidget::open(int32_t px, int32_t py, int32_t w, int32_t h, bool sel) {
   activate();
   setRect(px, py, w, h);
+  // The size that the present layout was made for, read before it is overwritten. The width is the
+  // outer one because a strip narrows its inner width to a card.
+  const int32_t oldWidth = outerWidth;
+  const int32_t oldHeight = innerHeight;
   for (PageArrow& arrow : pageArrows) arrow.shown = false;
   outerX = innerX = px;
   outerY = innerY = py;
@@ -108,7 +164,26 @@
     innerHeight -= 10;
     outerHeight += 8;
   }
-  if (isFilled()) return true;
+  if (isFilled()) {
+    // The painter opens the list every frame, so an unchanged size must leave the scrolling alone.
+    // Heights are compared after the adjustment for dreams, which oldHeight includes as well.
+    if (w != oldWidth || innerHeight != oldHeight) {
+      const ItemSize size = itemSizeOf(kind, innerWidth, innerHeight, texts(this));
+      itemWidth = size.width;
+      rowHeight = size.height;
+    }
+    // A strip's range is made of card widths and does not depend on the panel. A column keeps its
+    // offset if the new range still holds it: ten rows of 40 at -210 stay there when the height
+    // shrinks from 190 to 120, and move to -100 when it grows to 300.
+    if (!horizontal && innerHeight != oldHeight) {
+      const ColumnScroll scroll = columnScrollOf(rows * rowHeight, innerHeight);
+      const float offset = getVerticalOffset();
+      setVerticalRange(scroll.lower, 0.0f);
+      setVerticalScroll(scroll.enabled);
+      setVerticalOffset(std::max(scroll.lower, std::min(0.0f, offset)));
+    }
+    return true;
+  }
   fill(pendingSelection);
   return false;
 }
@@ -128,9 +203,11 @@
   AppEngine* app = engine(this);
   midp::TextManager* tm = texts(this);
   columns = 1;
-  // The 20 points left over hold the scroll bar, which paint() centres 10 in from the inner right
-  // edge. The strip kinds replace this width below.
-  itemWidth = innerWidth - 20;
+  // The sizes follow from the kind and the panel alone; the switch below adds what depends on the
+  // game: the counts and the selection.
+  const ItemSize size = itemSizeOf(kind, innerWidth, innerHeight, tm);
+  itemWidth = size.width;
+  rowHeight = size.height;
   // A default: the saves, wishes, shop stock, catalogue and trade lines set their own selection in
   // the switch.
   selectedIndex = selection;
@@ -140,28 +217,21 @@
       selectedIndex = app ? app->getCurrentSlot() : 0;
       columns = kSlotCount;
       rows = 1;
-      itemWidth = 118;
-      rowHeight = innerHeight;
       break;
     case LIFETIME_WISHES:
       itemCount = zs ? zs->getLifetimeWishCount() : 0;
       selectedIndex = zs ? zs->getLifetimeWish() : 0;
       columns = itemCount;
       rows = 1;
-      itemWidth = 160;
-      rowHeight = innerHeight;
       break;
     case TRAITS:
       itemCount = zs ? zs->getTraitCount() : 0;
-      rowHeight = 40;
       break;
     case DREAMS:
       itemCount = zs ? zs->getGoalCount() : 0;
-      rowHeight = 28;
       break;
     case SKILLS:
       itemCount = zs ? zs->getSkillCount() : 0;
-      rowHeight = 45;
       // Measured once per fill so that every skill bar starts in the same column, right of the
       // longest name.
       widestName = 0;
@@ -170,32 +240,25 @@
       break;
     case OWNED_ITEMS:
       itemCount = zs ? zs->getOwnedItemKinds() : 0;
-      rowHeight = 40;
       break;
     case KNOWN_PERSONS:
       itemCount = zs ? zs->countKnownZibs() : 0;
-      rowHeight = 40;
       break;
     case SHOP_STOCK:
       itemCount = gameScene(this) ? gameScene(this)->getShopItemCount() : 0;
-      rowHeight = 40;
       selectedIndex = 0;
       break;
     // The count must be known before remakePreviews(), which compares it with each preview's
-    // index. The row height of 40 does not size the card: drawCatalogueItem() uses fixed measures,
-    // and a strip's visibility test looks at x alone.
+    // index.
     case BUY_CATALOGUE:
       itemCount = zw && gameScene(this) ? zw->countCatalogueObjects(gameScene(this)->getBuyCategory()) : 0;
       selectedIndex = 0;
       rows = 1;
-      itemWidth = 180;
-      rowHeight = 40;
       remakePreviews();
       break;
     case TRADE_LINES:
       itemCount = gameScene(this) ? gameScene(this)->getTradeLineCount() : 0;
       selectedIndex = 0;
-      rowHeight = tm ? tm->getFontHeight(3) : 16;
       break;
     default:  // the patterns and build objects
       if (!zw) {
@@ -215,8 +278,6 @@
       }
       columns = itemCount;
       rows = 1;
-      itemWidth = 160;
-      rowHeight = innerHeight;
       break;
   }
   // A strip scrolls by whole cards: the inner rectangle is one card wide, and card s is centred at
@@ -249,9 +310,9 @@
     // offsets from -210 to 0; content that fits gives 0 to 0 with scrolling off. Each fill returns
     // the list to its top.
     rows = ceilDiv(itemCount, columns);
-    const int32_t content = rows * rowHeight;
-    setVerticalRange(static_cast<float>(std::min(0, innerHeight - content)), 0.0f);
-    setVerticalScroll(content > innerHeight);
+    const ColumnScroll scroll = columnScrollOf(rows * rowHeight, innerHeight);
+    setVerticalRange(scroll.lower, 0.0f);
+    setVerticalScroll(scroll.enabled);
     setVerticalOffset(0.0f);
   }
 }
@@ -500,8 +561,8 @@
       // the row width; a sprite of width 0 keeps scale 1 instead of dividing by zero.
       if (r && columns == 1 && i < itemCount - 1 && kind != TRADE_LINES) {
         const float sw = r->getSpriteWidth(126);
-        r->drawSprite(126, static_cast<float>(innerX + (innerWidth - 20) / 2), static_cast<float>(py + rowHeight),
-                      1.0f, sw > 0 ? static_cast<float>(innerWidth - 20) / sw : 1.0f, 1.0f, 0.0f);
+        r->drawSprite(126, static_cast<float>(innerX + itemWidth / 2), static_cast<float>(py + rowHeight),
+                      1.0f, sw > 0 ? static_cast<float>(itemWidth) / sw : 1.0f, 1.0f, 0.0f);
       }
     }
     // A strip has as many columns as items, so it stays on one line; a column has 1 and steps down
